Ending a transmission from the Icom console can fail just because rig control is busy. When the command queue stays full for the length of one wait, releasing push-to-talk or stopping CW comes back as "cat busy" and nothing reaches the radio, so it may stay on the air until the operator tries again.

These two requests should hold out through a short spell of congestion, within a fixed limit, and still report "cat busy" if the queue never clears. Keying the transmitter must stay as it is: refused after one wait. Other errors should come back at once.

The requests that end a transmission here are `IcomStopCW` and `IcomSetPTT(false)`. At present `IcomStopCW` makes a single call to `icomDo`, and `IcomSetPTT` makes a single call to the manager's `SetPTT`, whichever way the switch goes. Whatever that one call answers goes straight back to the page.

The manager runs commands on its poll thread from a small queue. A command that finds no room within 500 ms is refused with "cat busy". The comment above `icomDo` counts three refusals and leaves this fourth one out, so the case is easy to overlook when reading this code.

For most settings that refusal is harmless: a noise blanker that did not switch can be clicked again. Ending a transmission is different, because the state that remains after the refusal is the dangerous one. The operator lets go of MOX, the queue happens to be full of slow commands, and the radio probably goes on transmitting until someone notices the error.

I want these two requests to be offered again when, and only when, the refusal is "cat busy". That refusal means the command never entered the queue, so a second offer cannot make it run twice. Errors such as "cat not initialized", "cat not running" or a refusal by the radio itself would not be cured by insisting, so the loop ends on them and returns them unchanged.

The repetition needs a limit, since the caller is blocked while it goes on. I choose six offers in all. With 500 ms per offer, a queue that never clears holds the caller for about three seconds, and then "cat busy" is returned as today. I need no sleep between offers, because each offer already does its own waiting inside the manager.

Take `IcomSetPTT(false)` with a queue that gets its first free place after 1.2 seconds. Under the present lines the call gives up at about 500 ms with "cat busy", and the release is lost. Under the new lines the first two offers are refused at about 500 ms and 1000 ms, the third finds room at about 1200 ms, and the caller gets the result of the release itself. If the queue stays full for ten seconds, both versions answer "cat busy", the present one after about half a second and the new one after about three.

`IcomSetPTT(true)` must not get the same treatment. A key-down that succeeds seconds after the press would put the radio on the air when the operator no longer expects it. So the function branches on `on`: keying makes one offer as before, and only the release goes through the repeated offers. The missing-manager test stays ahead of both branches, with the same error text.

Repeated offers do bring one ordering question. If the operator releases, and then presses again while the release is still being offered, the release may enter the queue after the new press and unkey the radio. A late `IcomStopCW` could cut a newer text in the same way. I accept that, because the mistake ends in silence rather than in an unwanted transmission, and the limit on offers keeps the window short.

I considered putting the repetition into `icomDo`, which would cover every queued Icom operation in one place. That would make each slider movement hold on for three seconds against a full queue and so add to the congestion, and it would still miss push-to-talk, which bypasses `icomDo` so that radios of other makes can be keyed. A small file-local helper that takes the offer as a function serves both paths and leaves the other operations with their single attempt. Turning VOX off is a setting rather than the end of a particular transmission, so I leave it out.

The helper has to recognise the refusal by its text, as the error gives me nothing better that I know of. I keep "cat busy" in one named constant, so the dependency on the manager's wording is stated once. If that wording ever changed, the behaviour would fall back to a single offer, which is what happens now.

Some comments have to follow. The one above `icomDo` should list "cat busy" and say that this path makes one offer. The one above `IcomStopCW` says that it is refused in the same cases as the send, which now needs the qualification about a full queue. The registration comment should warn that these two calls can hold the page longer than the others. No operation name or signature changes, so the table and its count of 44 stay valid. It still has to be checked that the page does not wait for `IcomSetPTT` or `IcomStopCW` on a thread that must not stall for three seconds.

A test should use a driver that blocks inside one command, fill the queue behind it, and shorten the manager's offer wait. With the block lifted after the first refusal but before the sixth, `IcomSetPTT(false)` and `IcomStopCW` should succeed, and the driver should see each of them exactly once. With the block held throughout, both should return "cat busy". `IcomSetPTT(true)` against the same full queue should return "cat busy" after one wait and never reach the driver. A case without a running driver should confirm that "cat not running" comes back without a repeat.

@@ -2,16 +2,56 @@
 // them talks to the radio itself: the queued ones go through the manager's
 // IcomDo (push-to-talk through its SetPTT) and run on its poll thread; the
 // two reads take the driver's latest record without queueing.
+//
+// The manager's queue is short, and a command that finds no room in it is
+// refused with "cat busy". The two requests that end a transmission,
+// IcomStopCW and IcomSetPTT(false), do not give up at the first such
+// refusal: they are offered again, a bounded number of times.
+#include <functional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "rig/cat/service.h"
 
 namespace karvex::cat {
 
-// The common path of the queued operations. Three refusals can come back besides the radio's own
+namespace {
+
+// The manager's refusal of a command its queue had no room for. Such a command was never queued,
+// so offering it again cannot make it run twice.
+constexpr std::string_view kQueueFull = "cat busy";
+
+// How many times a request that ends a transmission is offered in all. Each offer waits up to the
+// manager's kOfferWait (500 ms) for room, so a queue that never clears holds the caller for about
+// three seconds.
+constexpr int kEndTransmitOffers = 6;
+
+bool RefusedAsBusy(const Status& result) {
+  return !result && result.error().text == kQueueFull;
+}
+
+// Repeats the offer while the queue is full, up to the limit above. Any other answer, success or
+// error, ends the loop and goes back as it is; after the last offer so does "cat busy". There is no
+// pause between offers because the manager waits within each of them.
+//
+// Only for requests that take the radio off the air. They are safe when they arrive late; a
+// request that keys the transmitter is not.
+Status OfferUntilTaken(const std::function<Status()>& offer) {
+  Status result = offer();
+  for (int offers = 1; offers < kEndTransmitOffers && RefusedAsBusy(result); ++offers) {
+    result = offer();
+  }
+  return result;
+}
+
+}  // namespace
+
+// The common path of the queued operations. Four refusals can come back besides the radio's own
 // error: "cat not initialized" from here when there is no manager, and from the manager "cat not
-// running" without a driver or "active CAT backend is not an Icom" for another make. The manager
-// is fetched once, so the one tested is the one used.
+// running" without a driver, "active CAT backend is not an Icom" for another make or "cat busy"
+// when its queue stayed full. The command is offered once; IcomStopCW does its own repeating. The
+// manager is fetched once, so the one tested is the one used.
 Status Service::icomDo(std::function<Status(IcomController&)> fn) {
   auto m = manager();
   if (!m) return Fail("cat not initialized");
@@ -167,9 +207,12 @@
   return icomDo([=](IcomController& c) { return c.SetXITOn(on); });
 }
 // Takes the queued path like the send it stops, so it is refused in the same cases, for example
-// when no Icom is active.
+// when no Icom is active. A full queue is the exception: the send gives up after one offer, while
+// the stop is offered again, since the radio would otherwise go on keying.
 Status Service::IcomStopCW() {
-  return icomDo([](IcomController& c) { return c.StopCW(); });
+  return OfferUntilTaken([this] {
+    return icomDo([](IcomController& c) { return c.StopCW(); });
+  });
 }
 Status Service::IcomSetKeySpeed(int wpm) {
   return icomDo([=](IcomController& c) { return c.SetKeySpeed(wpm); });
@@ -188,17 +231,24 @@
 
 // Push-to-talk is an operation of every driver: the console's MOX keys
 // whatever radio is active, of any make.
+//
+// The two directions treat a full queue differently. A release that is lost
+// leaves the radio transmitting, so it is offered again; a key-down is
+// offered once, so that it cannot take effect long after the press.
 Status Service::IcomSetPTT(bool on) {
   // Leaves out icomDo because that would refuse a radio of another make. The missing manager is
   // therefore tested here again, with the same error text.
   auto m = manager();
   if (!m) return Fail("cat not initialized");
-  return m->SetPTT(on);
+  if (on) return m->SetPTT(true);
+  return OfferUntilTaken([&m] { return m->SetPTT(false); });
 }
 
 // Binds each name the page calls to its method. The closures hold this, so the service must
 // outlive any call made through the table. A new queued operation also needs a row in the test's
 // QueuedOps and a higher count there, now 44: 41 queued ones, the two reads and push-to-talk.
+// With a full queue, IcomStopCW and the release through IcomSetPTT can keep the page waiting
+// longer than the other calls, up to kEndTransmitOffers waits instead of one.
 void Service::registerIcomOperations(bridge::OperationTable& table) {
   table.Add("GetIcomState", [this] { return GetIcomState(); });
   table.Add("IcomRefresh", [this] { return IcomRefresh(); });
